The pixel checks for loading a picture at a requested size cannot tell some wrong results from right ones. The test picture is red on the left and blue on the right, so drawing it upside down, or filling the target from its middle instead of stretching the whole picture, still passes. The background is white, so exchanged colour channels in the margins go unseen too. These tests should fail on such mistakes in the centred, stretched and reduced JPEG cases, wherever each mistake could show. The library itself should not change.

The pixel tests depend on what the test picture looks like, and the present picture is too symmetric. `WriteHalves` fills the image with red and then paints every column from `w / 2` onwards blue. Every row of the file is therefore identical, and the only colour edge sits exactly in the middle. Any mistake that maps this pattern onto itself is invisible, however many points a test reads.

The first such mistake is a vertical flip. The working image stores its bottom row first, while `At` counts y from the top, so confusing the row order is an easy error in a loader. With the present picture the flipped result is the same image. The checks for red at `(c.left, c.top)` and blue at the last drawn pixel both hold either way, and so do the four JPEG samples.

The second mistake is a crop in place of a stretch. Take the 400 x 200 picture requested at 100 x 100 without keeping the aspect. A loader that took only the middle 200 x 200 square would use source columns 100 to 299. Under the present lines column 100 is red and column 299 is blue, so the checks at `(0, 0)` and `(99, 99)` pass, although half of the picture is missing.

The third mistake concerns the background. The centred test passes `0xFFFFFF`, and all three channels of white are equal. `LoadPictureAtSize` documents its background as 0x00BBGGRR, while pixels in memory run blue, green, red. A loader that exchanged red and blue when it filled the margins would still give white.

More sample points alone cannot repair this, because the information is not in the picture. I could keep the halves and add a separate marker in one corner, but then each test would have to know where the marker lands after scaling. It is simpler to make the picture itself asymmetric, so that ordinary corner checks carry the meaning.

So I cut the picture a quarter of the way from the left and a quarter of the way from the top, and give the four parts different colours: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. I avoid black because an area that was never drawn could well be zero. The helper becomes `WriteParts`, since its old name would be false, and the description at the top of the file changes with it.

The position of the cut matters as much as the number of colours. Four equal quadrants would expose a flip, but a centred crop of equal quadrants is again four equal quadrants. With the cut at `w / 4`, the 400 x 200 picture changes colour at column 100, and the middle square starts exactly there. The cropped result would then show blue at `(0, 0)` where red is expected, so the test fails as it should.

For the background I use `0x00204080`, which `At` should read as `{0x20, 0x40, 0x80}`. All three channel values differ, so exchanging red and blue gives `{0x80, 0x40, 0x20}` and the margin checks notice it. Both forms of the colour sit next to each other as constants, because the parameter and `Bgr` list the channels differently, and that is where a reader could slip.

The four corner expectations are the same for the centred and the stretched picture, so a small `ExpectCorners` takes the drawn rectangle and checks them. For the 400 x 200 picture centred in 100 x 100, that rectangle starts at `(0, 25)` and measures 100 x 50. Of its four corners, the present lines check only the first and last pixels. The new ones also expect blue at `(99, 25)` and green at `(0, 74)`, so a flipped picture fails at every corner.

Moving the cut affects the margin checks. The present sample at `c.left + c.dw / 4` would land on the new colour edge when a 200 x 400 picture fills the height: its drawn width is 50, the cut is at 12.5, and `c.dw / 4` is 12. Resampling blends colours there, so an exact comparison would be wrong. One eighth of the drawn size gives 6, which is safely inside the red part, and I use the same fraction for the height so that both expectations stay red where there is no margin.

The remaining centred checks keep their positions. The mirrored point `(99 - c.left, 99 - c.top)` is still the last drawn pixel and now has to be yellow. The two conditional checks just beyond the right and bottom edges now expect `kBack` instead of white.

For the stretched picture both cuts should land at 25, because a quarter of the width and a quarter of the height each scale to a quarter of 100. Besides the corners I read the four points at 15 and 35 on each axis, ten pixels from the cuts. They pin the proportions inside the picture as well as its outline. I also assert the 100 x 100 size first, as the centred test already does, so that no pixel is read from an image of another size.

The JPEG needs new expectations rather than new tolerances. At 160 x 120 the cuts lie at x = 40 and y = 30. The present samples are still far enough from them, but `(10, 60)` becomes green, `(150, 60)` and `(90, 115)` become yellow, and `(70, 5)` becomes blue. None of these is red, so I add the four points around the crossing of the cuts, such as `(30, 20)` for red and `(50, 40)` for yellow. The tolerance of 8 stays, since flat areas of these colours should survive a high-quality JPEG about as well as red and blue do.

All of this should pass with the loader as it stands, because the expectations follow from its documented behaviour: the whole picture, upright, on a background given as 0x00BBGGRR. The corners lie in flat areas well away from any cut, so bicubic resampling has nothing to blend there, just as with the exact corner checks today. Nothing outside the tests is affected, and a later mistake in row order, source area or channel order now has a check that it breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a picture file at a requested size: own size, centred on a background, stretched,
- * strongly reduced, and failing. Each picture test writes a two-colour file with WriteHalves and
+ * strongly reduced, and failing. Each picture test writes a four-colour file with WriteParts and
  * loads it through LoadPictureAtSize. Where pixels matter, ToDib turns the result into a cDib so
- * that At can read single points. The red and blue halves show where the picture was drawn, and
- * the white background shows where it was not.
+ * that At can read single points. The four uneven parts show where the picture was drawn, which way
+ * up and whether all of it is there; the background colour shows where it was not drawn.
  */
 #include "imaging/modGDIPlusResize.h"
 
@@ -23,14 +23,24 @@
 
 namespace {
 
-// Left half red, right half blue, written as PNG or JPEG.
-std::string WriteHalves(const TempDir& dir, const std::string& name, int w, int h, codec::Format format) {
+constexpr Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kYellow{0, 255, 255};
+
+// One background colour in both forms: the parameter holds red in its low byte, while Bgr lists
+// blue first. Its channels all differ, so that exchanged channels show.
+constexpr uint32_t kBackColor = 0x00204080;
+constexpr Bgr kBack{0x20, 0x40, 0x80};
+
+// A picture cut a quarter of the way from the left and from the top, written as PNG or JPEG: red
+// top left, blue top right, green bottom left, yellow bottom right. The cuts are off the middle so
+// that a centred crop does not look like the whole picture.
+std::string WriteParts(const TempDir& dir, const std::string& name, int w, int h, codec::Format format) {
     cDib d;
-    // The fill colour holds red in its low byte, while Bgr lists blue first, so red is 0x000000FF
-    // here and {0, 0, 255} below.
-    EXPECT_TRUE(d.Create(w, h, 0x000000FF));
+    EXPECT_TRUE(d.Create(w, h));
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) imagingtest::Set(d, x, y, {255, 0, 0});
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 4, top = y < h / 4;
+            imagingtest::Set(d, x, y, top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
     const std::string path = dir.file(name);
     // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function that
     // returns a value; the path is returned even after a failed save.
@@ -50,11 +60,19 @@
            std::abs(a.r - b.r) <= tolerance;
 }
 
+// The corner pixels of the w x h area at (left, top) in which a whole WriteParts picture is drawn.
+void ExpectCorners(const cDib& d, int left, int top, int w, int h) {
+    EXPECT_EQ(At(d, left, top), kRed);
+    EXPECT_EQ(At(d, left + w - 1, top), kBlue);
+    EXPECT_EQ(At(d, left, top + h - 1), kGreen);
+    EXPECT_EQ(At(d, left + w - 1, top + h - 1), kYellow);
+}
+
 }  // namespace
 
 TEST(modGDIPlusResizeTest, MinusOneAsksForTheOwnSize) {
     TempDir dir;
-    const std::string path = WriteHalves(dir, "a.png", 40, 20, codec::Format::Png);
+    const std::string path = WriteParts(dir, "a.png", 40, 20, codec::Format::Png);
     // One -1 is enough: the height of 100 is overwritten too, and both come back as the file's 40
     // x 20.
     int w = -1, h = 100;
@@ -78,29 +96,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iw);
         const std::string path =
-            WriteHalves(dir, testsupport::Joined("k", c.iw, ".png"), c.iw, c.ih, codec::Format::Png);
+            WriteParts(dir, testsupport::Joined("k", c.iw, ".png"), c.iw, c.ih, codec::Format::Png);
         int w = 100, h = 100;
-        auto pic = modGDIPlusResize::LoadPictureAtSize(path, w, h, 0xFFFFFF, true);
+        auto pic = modGDIPlusResize::LoadPictureAtSize(path, w, h, kBackColor, true);
         ASSERT_NE(pic, nullptr);
         cDib d;
         ToDib(*pic, d);
         ASSERT_EQ(d.Width(), 100);
         ASSERT_EQ(d.Height(), 100);
-        const Bgr white{255, 255, 255}, red{0, 0, 255}, blue{255, 0, 0};
-        // Margins keep the background; the drawn area starts exactly at (left, top).
-        EXPECT_EQ(At(d, c.left + c.dw / 4, c.top - 1 < 0 ? 0 : c.top - 1), c.top > 0 ? white : red);
-        EXPECT_EQ(At(d, c.left > 0 ? c.left - 1 : 0, c.top + c.dh / 2), c.left > 0 ? white : red);
-        EXPECT_EQ(At(d, c.left, c.top), red);
-        EXPECT_EQ(At(d, c.left + c.dw - 1, c.top + c.dh - 1), blue);
+        // Margins keep the background; the drawn area starts exactly at (left, top). An eighth of
+        // the drawn size is inside the red part, clear of the cut at a quarter.
+        EXPECT_EQ(At(d, c.left + c.dw / 8, c.top - 1 < 0 ? 0 : c.top - 1), c.top > 0 ? kBack : kRed);
+        EXPECT_EQ(At(d, c.left > 0 ? c.left - 1 : 0, c.top + c.dh / 8), c.left > 0 ? kBack : kRed);
+        ExpectCorners(d, c.left, c.top, c.dw, c.dh);
         // With equal margins the mirror of the top-left corner is the last drawn pixel, (99, 74)
         // in the first case.
-        EXPECT_EQ(At(d, 99 - c.left, 99 - c.top), blue);
+        EXPECT_EQ(At(d, 99 - c.left, 99 - c.top), kYellow);
         // A drawn area that reaches the edge has no pixel beyond it to test: x would be 100.
         if (c.left + c.dw < 100) {
-            EXPECT_EQ(At(d, c.left + c.dw, 50), white);
+            EXPECT_EQ(At(d, c.left + c.dw, 50), kBack);
         }
         if (c.top + c.dh < 100) {
-            EXPECT_EQ(At(d, 50, c.top + c.dh), white);
+            EXPECT_EQ(At(d, 50, c.top + c.dh), kBack);
         }
     }
     // Without KeepAspect the picture fills the whole size.
@@ -110,14 +127,21 @@
     ASSERT_NE(pic, nullptr);
     cDib d;
     ToDib(*pic, d);
-    // With the aspect kept, this corner of the 400 x 200 picture lay in the white margin.
-    EXPECT_EQ(At(d, 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(At(d, 99, 99), (Bgr{255, 0, 0}));
+    ASSERT_EQ(d.Width(), 100);
+    ASSERT_EQ(d.Height(), 100);
+    // With the aspect kept, these corners lay in the margins of the 400 x 200 picture. Its middle
+    // 200 x 200 alone would have no red at all.
+    ExpectCorners(d, 0, 0, 100, 100);
+    // Both cuts land at 25, a quarter of the new size.
+    EXPECT_EQ(At(d, 15, 15), kRed);
+    EXPECT_EQ(At(d, 35, 15), kBlue);
+    EXPECT_EQ(At(d, 15, 35), kGreen);
+    EXPECT_EQ(At(d, 35, 35), kYellow);
 }
 
 TEST(modGDIPlusResizeTest, LargeJpegAtASmallSize) {
     TempDir dir;
-    const std::string path = WriteHalves(dir, "big.jpg", 1600, 1200, codec::Format::Jpeg);
+    const std::string path = WriteParts(dir, "big.jpg", 1600, 1200, codec::Format::Jpeg);
     // The same 4:3 shape as the file, so no margins appear although the aspect is kept.
     int w = 160, h = 120;
     auto pic = modGDIPlusResize::LoadPictureAtSize(path, w, h, 0xFFFFFF, true);
@@ -126,12 +150,17 @@
     ToDib(*pic, d);
     ASSERT_EQ(d.Width(), 160);
     ASSERT_EQ(d.Height(), 120);
-    // JPEG is lossy, hence the tolerance; the samples stay at least ten pixels from the colour
-    // edge at x = 80.
-    EXPECT_TRUE(Near(At(d, 10, 60), {0, 0, 255}, 8));
-    EXPECT_TRUE(Near(At(d, 150, 60), {255, 0, 0}, 8));
-    EXPECT_TRUE(Near(At(d, 70, 5), {0, 0, 255}, 8));
-    EXPECT_TRUE(Near(At(d, 90, 115), {255, 0, 0}, 8));
+    // JPEG is lossy, hence the tolerance; the samples stay at least ten pixels from the cuts at
+    // x = 40 and y = 30.
+    EXPECT_TRUE(Near(At(d, 10, 60), kGreen, 8));
+    EXPECT_TRUE(Near(At(d, 150, 60), kYellow, 8));
+    EXPECT_TRUE(Near(At(d, 70, 5), kBlue, 8));
+    EXPECT_TRUE(Near(At(d, 90, 115), kYellow, 8));
+    // One sample in each part, around the point where the cuts cross.
+    EXPECT_TRUE(Near(At(d, 30, 20), kRed, 8));
+    EXPECT_TRUE(Near(At(d, 50, 20), kBlue, 8));
+    EXPECT_TRUE(Near(At(d, 30, 40), kGreen, 8));
+    EXPECT_TRUE(Near(At(d, 50, 40), kYellow, 8));
 }
 
 TEST(modGDIPlusResizeTest, UnreadableFileFails) {
